When the web engine's render process crashes or is killed, the mail view goes blank and the load handler hears nothing about it, even if it was told earlier that the mail loaded. The handler should get a failure in that case too, but not a second one for a load already reported as failed. A warning should say how the process ended, so that a blank mail can be explained.

The constructor of MailWebView listens to a single outcome signal, QWebEngineView::loadFinished, and passes its bool to loaded_. That covers a load that ends, but not the loss of the process that draws the page. Qt WebEngine renders in a separate process, and when that process dies it announces this through renderProcessTerminated, which nothing here is connected to. The mail vanishes from the view, while the last thing the handler heard may well be true. The MailView interface describes false as meaning that the page could not be shown, so a dead render process belongs on that same path.

I connect renderProcessTerminated and call loaded_(false) from it. Loading the mail again automatically is the obvious alternative, but a mail whose content brings the renderer down would probably do so again, and I would then need a retry limit. Reporting leaves that decision to the owner of the view. The handler takes only a bool, and changing its signature would reach into the interface, so the cause goes into a qWarning with the kind of ending and the exit code. The warning leaves out the file path, because a mail's location does not belong in a log.

The delicate part is a process that dies in the middle of a load. The engine may also emit loadFinished(false) for the interrupted load, and I do not want to rely on which signal comes first, or on both coming. Two flags handle this. failed_ remembers that loadFinished has already delivered a failure, so the termination slot stays quiet towards the handler. gone_ remembers the termination, so a loadFinished(false) that follows it is dropped. loadStarted clears both, which means the next load reports normally. Without a termination, each loadFinished still reaches the handler as it does today. I set the flags before calling loaded_, because a handler might start another load straight away. NormalTerminationStatus is ignored, since an orderly exit is not an error.

Take a mail that loads and whose render process is then killed with exit code 9. Under the present lines the handler gets true and nothing more. Under the new ones it gets true, then false, and the warning reads "Mail view: the render process was killed (exit code 9); the mail is no longer shown". If instead loadFinished(false) arrives first and a crash follows before another load starts, the handler gets one false both now and afterwards, but the crash is now logged.

A test can emit these signals on the view's widget, after casting it to QWebEngineView, and record the handler's calls. It should pin down one false for a crash after a successful load, one false for a crash combined with loadFinished(false) in either order, no call for a normal termination, and a fresh report once loadStarted has been emitted. Callers that treat the handler as firing once per load still have to be checked, because false can now follow true.

@@ -112,11 +112,35 @@
                 page_->linkClicked(request.requestedUrl());
         });
         setPage(page_);
+        connect(this, &QWebEngineView::loadStarted, this, [this] {
+            failed_ = false;
+            gone_ = false;
+        });
         // loaded_ may still be empty, since setLoadHandler can come after construction.
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // The end of the render process has already been reported as this load's failure.
+            if (!ok && gone_)
+                return;
+            failed_ = !ok;
             if (loaded_)
                 loaded_(ok);
         });
+        // Without its render process the view is blank, even if the mail had loaded well before.
+        connect(this, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    const char *ending = "ended abnormally";
+                    if (status == QWebEnginePage::CrashedTerminationStatus)
+                        ending = "crashed";
+                    else if (status == QWebEnginePage::KilledTerminationStatus)
+                        ending = "was killed";
+                    qWarning("Mail view: the render process %s (exit code %d); the mail is no longer shown", ending,
+                             exitCode);
+                    gone_ = true;
+                    if (!failed_ && loaded_)
+                        loaded_(false);
+                });
     }
 
     QWidget *widget() override { return this; }
@@ -138,6 +162,9 @@
     MailPage *page_;
     MailboxOnly *guard_;
     std::function<void(bool)> loaded_;
+    // Both are cleared when a load starts, so that one load is reported as failed only once.
+    bool failed_ = false; // loadFinished brought a failure
+    bool gone_ = false; // the render process crashed or was killed
 };
 
 } // namespace
